The tests check that unknown register type names are refused only with an empty list, so losing entries the editor already holds would go unnoticed. Cover refused names with a filled list, and also names with a leading blank or mixed case.

IsAppendedInColumnOrder starts every row with an empty list. For a refused name it expects the answer 0 and an empty joined text. That proves nothing was appended, but not that nothing was removed: a driver that cleared the list before refusing "FX" would still produce an empty text and pass. The interface promises that lists handed in for output are appended to and never cleared, so a refusal deserves a check with something in the list.

I want a separate test for this in RegisterCatalog, rather than a filled list in the parameterised test. The rows stay easy to read when their texts are exactly what the driver appends, and the empty starting list remains covered as well. The new test starts with "old" and "F", asks for "f", "fre" and "FX", and expects 0 each time and "old;F;" afterwards. With a driver that clears on refusal, the joined text would be empty and the check would fail. Holding "F" in the list also makes it plain that the entries already present have no influence on how a name is matched.

The same test then asks for "SW" on that list. The expected text is "old;F;d;0;0;1;0;", so a refused name neither disturbs the next description nor leaves partial columns in front of it.

The rows have a smaller gap. "F " pins down a blank behind the name, but no row has one in front, and the lower-case rows do not include a name such as "Fre" with only its first letter in upper case. The name is matched whole and with case, so " F" and "Fre" must both give 0 and append nothing. They fit the existing rows without new test code. The comment above the call lists the kinds of refused names, so it has to mention mixed case and a blank on either side. The driver itself needs no change, because these checks only state what its interface already promises.

@@ -61,6 +61,21 @@
     EXPECT_EQ(joined(list), "old;dd;0;37;1;0;");
 }
 
+TEST_F(RegisterCatalog, DescriptionOfAnUnknownTypeLeavesTheListUntouched)
+{
+    QList<QString> list { QStringLiteral("old"), QStringLiteral("F") };
+
+    // Each name returns 0; nothing is appended and nothing already held is cleared.
+    EXPECT_EQ(dx4.getRegDiscription(QStringLiteral("f"), &list), 0);
+    EXPECT_EQ(dx4.getRegDiscription(QStringLiteral("fre"), &list), 0);
+    EXPECT_EQ(dx4.getRegDiscription(QStringLiteral("FX"), &list), 0);
+    EXPECT_EQ(joined(list), "old;F;");
+
+    // A known type asked for next is described right behind the entries held.
+    EXPECT_EQ(dx4.getRegDiscription(QStringLiteral("SW"), &list), 1);
+    EXPECT_EQ(joined(list), "old;F;d;0;0;1;0;");
+}
+
 TEST_F(RegisterCatalog, AnswersBeforeAnyStart)
 {
     QList<QString> list;
@@ -95,8 +110,8 @@
     const DescriptionRow &row = GetParam();
     QList<QString> list;
 
-    // The name is matched whole and with case. Lower case, a trailing blank, an extra letter or a
-    // prefix each return 0 and append nothing.
+    // The name is matched whole and with case. Lower or mixed case, a blank on either side, an
+    // extra letter or a prefix each return 0 and append nothing.
     EXPECT_EQ(dx4.getRegDiscription(QString::fromLatin1(row.type), &list), row.answer);
 
     EXPECT_EQ(joined(list), row.texts);
@@ -122,6 +137,8 @@
         DescriptionRow { "LowerCaseFreIsUnknown", "fre", 0, "" },
         DescriptionRow { "EmptyNameIsUnknown", "", 0, "" },
         DescriptionRow { "BlankBehindTheNameIsUnknown", "F ", 0, "" },
+        DescriptionRow { "BlankBeforeTheNameIsUnknown", " F", 0, "" },
+        DescriptionRow { "MixedCaseIsUnknown", "Fre", 0, "" },
         DescriptionRow { "LongerNameIsUnknown", "FX", 0, "" },
         DescriptionRow { "PrefixOfANameIsUnknown", "FR", 0, "" }),
     rowName);
